A release normally repeats almost the same long command: only the package version changes, while the input, output, partner, package, name, key and every node are retyped or buried in a wrapper script. halvane-publish should accept `--options-file FILE`, a text file with one option per line, comments allowed, which acts as if its options stood at that point of the command line. The relative folders and key path it names should start from the file's own folder, so it works from any directory. Mistakes in a line should name the file and line. `--help` should explain the format. Existing commands must behave as before.

The parser in `main` reads directly from `argc` and `argv`. The loop starts at index 1, copies `argv[i]` into `option`, and takes a separate value with `argv[++i]`. There is no other source of options, so whatever a publisher wants to keep from one version to the next has to live outside the program, in shell history or in a script. With several `--node` values and a signing key, that is a long line in which a slip is easy to make and hard to spot.

The change therefore needs a second source of arguments that ends up in the same option branches. Writing a separate parser for the file would duplicate the checks, such as the one `ParseNode` makes for every node, and the two would drift apart. I prefer to turn the file's lines into ordinary arguments and let the existing loop handle them, so that an option means the same thing wherever it is written.

To do that, the loop has to run over something that can grow. I copy the command line into a vector called `arguments` and iterate over it with a `std::size_t` index. When the loop reaches `--options-file`, it inserts the file's arguments just after the current position, and the following iterations read them. The alternative is to expand every file before the loop starts, but then an unreadable file would be reported even when `--help` stands before it. Expanding in place keeps the strict left-to-right order.

In-place expansion also gives a simple rule for overriding. A version or name given after the file comes later, so it should replace the file's value, provided the single-value branches are plain assignments, which they probably are. Nodes are different, because the `--node` branch calls `push_back`. Nodes from the file and from the command line therefore add up, and I say so in the help text rather than invent a special rule.

Each argument needs to remember where it was written. Without that, a bad node in the file gives a message that looks like a complaint about the command line. I keep an `origin` string beside each text: it is empty for command-line arguments, and holds the quoted file name and the line number for file lines. The `catch` that now returns `Usage(e.what())` puts `origin` in front. The required-option checks after the loop concern no single line, so `origin` is cleared before them.

There is a trap in how values are fetched. At present an option without `=` takes the next argument whatever it looks like. If a file line says just `--name` and the next line is `--package=editor`, the name would silently become `--package=editor`. For an argument that comes from a file, the `next` lambda therefore never moves on: the value is on the same line or the option is refused with the existing "needs a value" message. Command-line arguments keep today's behaviour exactly.

The format stays close to the command line: `--option` or `--option=value`, one per line, with blank lines and lines starting with `#` ignored. I trim spaces, tabs and carriage returns at both ends of the line and around the first `=`, so files with CR LF endings work. A byte order mark at the start of the first line is dropped for the same reason. A value runs to the end of its line, so a display name with spaces needs no quoting.

People will still copy quoted values from a shell script, and publishing a display name with literal quotes around it would be an unpleasant surprise. A value that starts with a double quote is therefore read as a quoted string, in which a backslash may precede only a quote or another backslash. A missing closing quote, text after the closing quote, and any other escape are errors. Guessing at any of these would put a wrong value into a published version, which never changes afterwards.

Relative paths need a decision. If they started from the working directory, the same file would publish a different folder depending on where the command is run. I resolve the values of `--input`, `--output` and `--sign` against the folder that holds the file, using `std::filesystem::path`, whose `/` operator leaves an absolute path alone. I leave out `--run`, because the help describes it as relative to the input folder. An empty value stays empty, so it still meets the existing checks for empty values instead of turning into the file's folder.

Three options make no sense in the file. `--help` and a bare `--version` print something and exit, and `--version` with a value is the old spelling that a new format has no reason to inherit. Nested `--options-file` lines would raise the question of loops. The reader refuses all three by name, and for `--version` it points to `--package-version`. I also refuse a NUL byte, which a real command-line argument cannot contain and which would cut a path short once it reaches the system.

As an example, take `halvane-publish --options-file conf/release.options --package-version 2.0`, where line 1 of the file is `--input=../build` and line 2 is `--name = Demo Editor`. Today the first argument falls through to the branch that throws `unknown option "--options-file"`, and the program prints a usage error. With the new code the vector gains `--input=conf/../build` and `--name=Demo Editor` ahead of `--package-version`, so the input is `conf/../build`, the name is `Demo Editor` and the version is 2.0.

For a mistake, suppose line 3 of that file is `--nmae=Demo`. The loop splits it at the `=`, finds no matching branch and throws `unknown option "--nmae"`. The user then sees `"conf/release.options" line 3: unknown option "--nmae"` after the program's name. A file that cannot be opened is reported with the system's reason. Opening a directory probably succeeds and then fails on the first read, which is why I also check `bad()` after the last line.

The `--version` test looks one argument ahead, so it must use the vector too. Its meaning does not change: given last, or followed by something that starts with `-`, it prints the program's version. File lines can never follow a command-line `--version` directly, because they are inserted only after an `--options-file` and its value. The "unexpected argument" message can quote `option` instead of `argv[i]`, because a text that does not start with `-` is never split and the two strings are equal.

Tests should run the program with a file in another folder and check that relative paths start there, that an absolute path is kept, and that a later `--package-version` wins over one in the file. They should cover quoted values, comments, CR LF endings and a valueless `--name` followed by another line, which must be refused with its line number. The three barred options, an unclosed quote and a missing file should each give exit status 2. A few commands without the new option should confirm that the switch to the vector changes nothing for them.

@@ -3,15 +3,20 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "build_version.h"
 #include "publisher.h"
@@ -32,7 +37,7 @@
              "BYTES] [--link]\n"
              "                       [--allow-empty] [--skip-links] [--dereference]\n"
              "                       [--keep-absolute-links]\n"
-             "                       [--sign SECRET_KEY_FILE]\n"
+             "                       [--sign SECRET_KEY_FILE] [--options-file FILE]\n"
              "                       --node [https://]HOST[:PORT][/PATH][=WEIGHT] [--node ...]\n"
              "       halvane-publish --help | --version\n"
              "\n"
@@ -127,6 +132,28 @@
          "                      must add up to at most 4294967295. With https:// the node is\n"
          "                      reached over TLS (port 443 unless PORT is given); without a\n"
          "                      scheme (or with http://) over plain HTTP.\n"
+         "  --options-file FILE read options from a text file, as if they stood at this place of\n"
+         "                      the command line. Each line holds one option, as --option or\n"
+         "                      --option=value; blank lines and lines that begin with '#' are\n"
+         "                      passed over. A value runs to the end of its line, spaces inside\n"
+         "                      it included. A value that begins with '\"', or whose outer spaces\n"
+         "                      matter, is put in double quotes, with \\\" for '\"' and \\\\ for\n"
+         "                      '\\' inside them. Relative paths given to --input, --output and\n"
+         "                      --sign in the file start from the folder that holds the file.\n"
+         "                      A value given later replaces an earlier one, so options after\n"
+         "                      the file win over it; nodes add up instead. --help, --version\n"
+         "                      and --options-file itself cannot stand in the file.\n"
+         "                      For example, a file release.options may hold\n"
+         "                        # the same for every version\n"
+         "                        --input=build/app\n"
+         "                        --output=site\n"
+         "                        --partner=demo\n"
+         "                        --package=editor\n"
+         "                        --name=Demo Editor\n"
+         "                        --node=HOST\n"
+         "                      and each version is then published with\n"
+         "                        halvane-publish --options-file release.options \\\n"
+         "                                        --package-version 2.0\n"
          "  --help              show this text; --version shows the program's version.\n"
          "Every option that takes a value also takes it as --option=value. The package version's\n"
          "older spelling --version ID still works in this release, with a notice.\n"
@@ -145,6 +172,104 @@
 int Usage(const std::string& message) {
   std::cerr << "halvane-publish: " << message << "\nTry 'halvane-publish --help'.\n";
   return 2;
+}
+
+// One argument for the parser, with the place it was written in.
+struct Argument {
+  std::string text;
+  // '"FILE" line N: ' for a line of an options file, which goes in front of the message of any
+  // error about it; empty for an argument of the command line.
+  std::string origin;
+};
+
+// `text` without the spaces, tabs and carriage returns at its ends; the carriage returns are those
+// of files with CR LF line endings.
+std::string Trim(const std::string& text) {
+  constexpr char kBlank[] = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value that `text`, the trimmed right side of an options file line, stands for: the text
+// itself, or what is between the quotes when it begins with one. A quoted value that is not
+// well formed is refused rather than guessed at, since a published version never changes.
+std::string OptionsFileValue(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) throw PublishError("a quoted value has text after its last quote");
+      return value;
+    }
+    if (text[i] == '\\') {
+      // The backslash is dropped and the character after it is taken as it is.
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\')) {
+        throw PublishError("in a quoted value, '\\' must be followed by '\"' or '\\'");
+      }
+    }
+    value += text[i];
+  }
+  throw PublishError("a quoted value has no closing quote");
+}
+
+// The argument that one trimmed line of an options file stands for, in the form --option or
+// --option=value. `folder` is the folder of the options file, where relative paths start.
+std::string OptionsFileArgument(const std::string& line, const std::filesystem::path& folder) {
+  // No argument of a command line can hold a NUL, and a path would end at it unnoticed.
+  if (line.find('\0') != std::string::npos) throw PublishError("the line holds a NUL byte");
+  if (line.rfind("--", 0) != 0) {
+    throw PublishError("expected --option or --option=value instead of " +
+                       halv::publish::Quote(line));
+  }
+  const std::size_t equals = line.find('=');
+  const std::string option = Trim(line.substr(0, equals));
+  // The first two would print something and end the program; a file that names another one could
+  // go round in a loop.
+  if (option == "--help" || option == "--version" || option == "--options-file") {
+    throw PublishError(option + " cannot stand in an options file" +
+                       (option == "--version" ? "; the package version is --package-version" : ""));
+  }
+  if (equals == std::string::npos) return option;
+  std::string value = OptionsFileValue(Trim(line.substr(equals + 1)));
+  // An absolute path stays as it is; an empty value stays empty, for the checks that refuse it.
+  // --run is not among these: it is relative to the input folder.
+  if (!value.empty() && (option == "--input" || option == "--output" || option == "--sign")) {
+    value = (folder / value).string();
+  }
+  return option + "=" + value;
+}
+
+// The arguments in the options file at `path`, in the order of its lines. Throws PublishError
+// naming the file, and the line where one is at fault.
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw PublishError("cannot open the options file " + halv::publish::Quote(path) + ": " +
+                       std::strerror(errno));
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::vector<Argument> arguments;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const std::string text = Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin =
+        halv::publish::Quote(path) + " line " + std::to_string(number) + ": ";
+    try {
+      arguments.push_back({OptionsFileArgument(text, folder), origin});
+    } catch (const PublishError& e) {
+      throw PublishError(origin + e.what());
+    }
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (file.bad()) {
+    throw PublishError("cannot read the options file " + halv::publish::Quote(path));
+  }
+  return arguments;
 }
 
 // Divides by 2^30 and keeps two decimals, so 1610612736 bytes reads "1.50 GiB"; even the largest
@@ -210,6 +335,13 @@
   PublishOptions options;
   std::string secretKey;
   bool oldVersionSpelling = false;
+  // The command line without the program's name; the options of an options file are inserted when
+  // the parser reaches it.
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], ""});
+  // The origin of the argument being parsed, declared here so that the catch can put it in front
+  // of the error's message.
+  std::string origin;
   // These two arrays are parallel: the name at each index is the option that fills the field at
   // the same index, and the required check after parsing relies on that.
   std::string* const required[] = {&options.input,   &options.output,  &options.partner,
@@ -217,8 +349,10 @@
   const char* const requiredNames[] = {"--input",   "--output",          "--partner",
                                        "--package", "--package-version", "--name"};
   try {
-    for (int i = 1; i < argc; ++i) {
-      std::string option = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Copies, because inserting the options of a file moves the vector's elements.
+      std::string option = arguments[i].text;
+      origin = arguments[i].origin;
       std::string value;
       bool hasValue = false;
       // Help is printed and the program ends with status 0 as soon as --help or -h is reached;
@@ -239,7 +373,7 @@
       // --version alone asks for the program's version; followed by a value it is the package
       // version's old spelling, kept for one release so that existing scripts keep working.
       if (option == "--version" && !hasValue &&
-          (i + 1 >= argc || std::string(argv[i + 1]).rfind('-', 0) == 0)) {
+          (i + 1 >= arguments.size() || arguments[i + 1].text.rfind('-', 0) == 0)) {
         // Reached for "--version" given last or followed by an argument starting with '-';
         // "--version 2.0" and "--version=2.0" instead set the package version.
         std::cout << "halvane-publish " HALV_BUILD_VERSION "\n";
@@ -248,10 +382,14 @@
       // Returns the value given after '=', or else takes the next argument whatever it looks like,
       // so "--name --link" sets the name to "--link"; a missing value is a usage error naming the
       // option.
+      // An option in an options file has its value on its own line or not at all: it never takes
+      // the next line, nor what follows the file on the command line.
       const auto next = [&]() -> std::string {
         if (hasValue) return value;
-        if (i + 1 >= argc) throw PublishError(option + " needs a value");
-        return argv[++i];
+        if (!origin.empty() || i + 1 >= arguments.size()) {
+          throw PublishError(option + " needs a value");
+        }
+        return arguments[++i].text;
       };
       if (option == "--input") {
         options.input = next();
@@ -300,12 +438,20 @@
         // Each node is parsed and checked as soon as it appears, so a malformed node is a usage
         // error even when other options are missing.
         options.nodes.push_back(halv::publish::ParseNode(next()));
+      } else if (option == "--options-file") {
+        // The file's options come right after the file's name, which i points at by now, so they
+        // are parsed next and before the rest of the command line.
+        const std::vector<Argument> lines = ReadOptionsFile(next());
+        arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.begin(),
+                         lines.end());
       } else if (option.rfind('-', 0) == 0) {
         throw PublishError("unknown option " + halv::publish::Quote(option));
       } else {
-        throw PublishError("unexpected argument " + halv::publish::Quote(argv[i]));
+        throw PublishError("unexpected argument " + halv::publish::Quote(option));
       }
     }
+    // What is missing is missing everywhere, so the errors below name no line of an options file.
+    origin.clear();
     // Required options are checked only after every argument is read, so their order does not
     // matter; only the first missing one, in the order of the arrays, is reported.
     for (std::size_t i = 0; i < std::size(required); ++i) {
@@ -313,7 +459,7 @@
     }
     if (options.nodes.empty()) throw PublishError("at least one --node is required");
   } catch (const PublishError& e) {
-    return Usage(e.what());
+    return Usage(origin + e.what());
   }
   // The deprecation notice appears only after parsing has fully succeeded, so a usage error is
   // never mixed with it.
